The STK500v2 frame tests leave parts of the parser unchecked. After the longest message is parsed, only the number of data bytes is compared, so wrong contents would pass. No test reads several messages placed directly behind each other, although the parser reports how many bytes a message took. Refused input is covered only by a few picked examples. Please make the tests compare complete parsed messages, cover a run of consecutive messages, and check that the sample message is refused at every shorter length and with any single bit flipped. Parser and builder behaviour stays as it is.

The present parsing checks differ in how much they look at. The test with trailing bytes compares `sequence`, `command`, `data` and `frame_length`. The test for the largest body compares only `parsed->data.size()` with `largest.size()`. That is the message where both size bytes are 0xFF, so it is the one where an error in the size arithmetic is most likely to show, yet it gets the weakest check.

A concrete input shows the gap. `largest` holds 65534 bytes of 0xAA, sent with sequence 7 and command 0x13. If the parser returned sequence 0, command 0 and 65534 zero bytes, the present lines would still pass, because the size matches. With the new lines the same result fails on the sequence, the command and the data, and `frame_length` must be 65541 as well.

I put the four field comparisons into one helper, `expect_message`, which takes the bytes and the values the message was built from. `Stk500Frame` has an `operator==`, so one comparison of whole structs would be shorter. I prefer separate comparisons, because a failure then says which field is wrong, whereas the struct declares no printer and googletest would probably fall back to dumping its raw bytes. The helper computes the expected length as `data.size() + 7`: six bytes around the body plus the command byte. For the message with three data bytes that gives 10, the same value as the present `4u + 6u`, so nothing is loosened there.

The second gap concerns what `frame_length` is for. The struct describes it as the bytes the message took, and the obvious use is to step to the next message in a receive buffer. The trailing 0xDE 0xAD show that extra bytes are ignored, but they are not a message, so no step is ever taken. The new test joins three messages, reads the first, advances by `frame_length` and repeats until nothing is left.

The data in that test is chosen to be awkward. The first message has no data and takes 7 bytes. The second carries 0x1B and 0x0E, the start and token values, and takes 9. The third carries 300 bytes of 0x1B and takes 307, so the run is 323 bytes long. A parser that searched for the next start byte instead of trusting the size field would stop in the wrong place. The third body is 301 bytes, 0x012D in the size field, so both size bytes are non-zero and differ, and swapping them would be noticed. The 0xFFFF case cannot reveal a swap, because its two size bytes are equal.

Advancing needs some care when the parser is wrong. Calling `subspan` with an offset beyond the end is undefined behaviour, so the loop asserts that a message was found and that `frame_length` does not exceed `rest.size()` before it moves on. The assertions inside `expect_message` only leave the helper and not the test, which is why the loop needs its own. The final check that `rest` is empty confirms that the three lengths add up to the whole input.

The third gap is refusal. The table names individual faults, such as the size-zero message, and those labels are worth keeping because they explain the rules. Beside them I add two loops over the same `good` message. The first passes every length from 0 to one less than `good.size()`. It uses a view into `good` rather than a shortened copy, so the missing bytes still lie directly behind the view. A parser that read past its input would find a valid remainder there and accept the message, which this check would expose without depending on a memory checker.

The second loop flips each bit of each byte. A flip outside the size field breaks the start byte, the token or the XOR checksum, so it has to be refused. The size field needs its own argument, because a smaller size could in principle describe a shorter valid message. Here the size is 2. Flipping bit 1 gives 0, which carries no command and is refused by contract. Flipping bit 0 gives 3, and any other flip gives a still larger value, so the input is too short. I record this in a comment, because it depends on the chosen message and would have to be checked again if `good` changed.

Both loops add the length, or the byte and bit, to the failure message, and the consecutive test traces the data size, so a failure points at its input. The description at the top should also mention consecutive input. All the expectations follow from the documented behaviour of `build_stk500_frame` and `parse_stk500_frame`, so neither function has to change.

@@ -1,4 +1,5 @@
-// STK500v2 frames: the encoded layout, and parsing of valid, trailing, short and damaged input.
+// STK500v2 frames: the encoded layout, and parsing of valid, trailing, consecutive, short and
+// damaged input.
 
 #include "programmer/stk500v2_frame.hpp"
 
@@ -19,6 +20,18 @@
   return frame.ok() ? *frame : Bytes{};
 }
 
+// Parses the message at the start of `bytes` and compares every field with the values it was
+// built from. The message takes the data, the command byte and the 6 bytes around the body.
+void expect_message(std::span<const std::uint8_t> bytes, std::uint8_t sequence, std::uint8_t command,
+                    const Bytes& data) {
+  const auto frame = parse_stk500_frame(bytes);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->sequence, sequence);
+  EXPECT_EQ(frame->command, command);
+  EXPECT_EQ(frame->data, data);
+  EXPECT_EQ(frame->frame_length, data.size() + 7);
+}
+
 TEST(Stk500Frame, BuildsTheDocumentedBytes) {
   EXPECT_EQ(frame_of(1, 0xA0, {}), (Bytes{0x1B, 0x01, 0x00, 0x01, 0x0E, 0xA0, 0xB5}));
   EXPECT_EQ(frame_of(1, 0xA1, {0x01, 0x00, 0x01, 0x01, 0x00, 0x10, 0x27, 0xF4, 0x01}),
@@ -34,9 +47,7 @@
   EXPECT_EQ(built->size(), largest.size() + 7);
   EXPECT_EQ((*built)[2], 0xFF);
   EXPECT_EQ((*built)[3], 0xFF);
-  auto parsed = parse_stk500_frame(*built);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->data.size(), largest.size());
+  expect_message(*built, 7, 0x13, largest);
 
   const Bytes too_large(0xFFFF, 0xAA);
   auto refused = build_stk500_frame(7, 0x13, too_large);
@@ -47,14 +58,30 @@
 TEST(Stk500Frame, ParsesAMessageFollowedByOtherBytes) {
   Bytes bytes = frame_of(0x42, 0xA0, {0x00, 0x01, 0x02});
   bytes.insert(bytes.end(), {0xDE, 0xAD});
-  auto frame = parse_stk500_frame(bytes);
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(frame->sequence, 0x42);
-  EXPECT_EQ(frame->command, 0xA0);
-  EXPECT_EQ(frame->data, (Bytes{0x00, 0x01, 0x02}));
   // The body is 4 bytes, command plus three data; start, sequence, two size bytes, token and
   // checksum add 6. The trailing 0xDE 0xAD are not counted.
-  EXPECT_EQ(frame->frame_length, 4u + 6u);
+  expect_message(bytes, 0x42, 0xA0, {0x00, 0x01, 0x02});
+}
+
+TEST(Stk500Frame, ReadsConsecutiveMessagesByFrameLength) {
+  // The data repeats the start and token bytes, so only frame_length tells where the next message
+  // begins. The last body is 301 bytes, which needs both size bytes.
+  const std::vector<Bytes> payloads{Bytes{}, Bytes{0x1B, 0x0E}, Bytes(300, 0x1B)};
+  Bytes stream;
+  for (const Bytes& data : payloads) {
+    const Bytes message = frame_of(9, 0x13, data);
+    stream.insert(stream.end(), message.begin(), message.end());
+  }
+  std::span<const std::uint8_t> rest(stream);
+  for (const Bytes& data : payloads) {
+    SCOPED_TRACE(data.size());
+    expect_message(rest, 9, 0x13, data);
+    const auto frame = parse_stk500_frame(rest);
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_LE(frame->frame_length, rest.size());
+    rest = rest.subspan(frame->frame_length);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Stk500Frame, RefusesInvalidInput) {
@@ -78,6 +105,18 @@
       {"size zero", Bytes{0x1B, 0x01, 0x00, 0x00, 0x0E, 0x1B ^ 0x01 ^ 0x0E}},
   };
   for (const auto& [what, bytes] : cases) EXPECT_FALSE(parse_stk500_frame(bytes).has_value()) << what;
+
+  // Views into `good`: the missing bytes lie right behind the input and must not be read.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(parse_stk500_frame(std::span(good).first(length)).has_value()) << length << " bytes";
+  }
+  // One flipped bit turns the size of 2 into 0 or into more than the input holds.
+  for (std::size_t index = 0; index < good.size(); ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const Bytes flipped = damaged(index, static_cast<std::uint8_t>(good[index] ^ (1 << bit)));
+      EXPECT_FALSE(parse_stk500_frame(flipped).has_value()) << "byte " << index << ", bit " << bit;
+    }
+  }
 }
 
 }  // namespace
